The i18n tests leave several promised behaviours unchecked. Placeholder values are passed to T only as brace lists, although it also accepts a vector of strings. No overlay text contains a placeholder, and no test applies a second non-empty overlay over a first. An unsupported tag is held to English by table size alone, so wrong texts could go unnoticed. Please cover these cases, and check that T and Pack give the same text for a representative set of keys in both languages, with and without an overlay. A host relies on both, so a disagreement should fail a test.

The header declares two overloads of T, one taking an initializer_list of string_view and one taking a vector of strings. The placeholder checks that end with T("") pass no pairs or a brace list, and a brace list selects the initializer_list overload. A caller that builds its pairs at run time has to use the vector overload, so a fault there would go unnoticed by these tests.

The clearest weakness is the last check of the Pack test. It compares en.size() + 0 with Pack("fr").size() and concludes that any other tag is English. The + 0 does nothing, and equal sizes say little about the contents. The Chinese table is built on top of the English one, so if the Chinese pack adds no keys of its own, Pack("zh-CN") has as many entries as Pack("en-US"). A regression that served Chinese for "fr" would then still pass.

Table is a std::map of strings, so I can compare the whole tables with EXPECT_EQ(Pack("fr"), en). For err_args, a wrong Chinese result of "参数错误" against the English "Invalid parameters" passes the present size check whenever the counts match, while the new comparison fails on it. Equal maps also have equal sizes, so nothing that the old check caught is lost. The overlay holds extra_key at that point and belongs to both tables, which the reworded comment still says.

In the same test I set the current language to "zh-CN" and ask for both packs again. Pack takes its tag as an argument, so the result for "en-US" has to remain en and the result for "zh-CN" has to equal zh, which was read with the tag "zh_CN" while the language was English. This pins down that the process-wide language does not leak into Pack.

T and Pack are two ways to reach the same texts, and the present tests show the same layers for both. I put a helper in the fixture that switches to a tag, reads Pack for that tag and compares four keys with T. I considered walking the whole table, but that ties the test to every entry of the embedded packs, including any blank text, for which the header states no rule. The four keys are a plain message, a key that only English has, and two texts with placeholders. With no pairs given, T has nothing to substitute, so it should return the raw text that Pack holds.

The helper runs for both languages without an overlay, and then again with one that replaces err_args and conv_draft. The lookup of each key is guarded by ASSERT_TRUE, so a missing key reports the tag and the key instead of throwing from at(). The helper leaves the language changed, which is harmless because the fixture's Reset clears the overlay and returns to "en-US" around each test.

For the vector overload I use a small table of cases in the same shape as a brace-list check would have. The key "err_acct_lock_sec" with the vector "sec", "30" must give "Account locked for 30s", and "conv_draft" with an additional unused pair must give "[draft] hi". An unknown key and an empty key come back as they are even when pairs are supplied. I leave out a vector of odd length, because the header does not say what happens to a name without a value, and I do not want to turn an assumption into a requirement.

The draft preview is checked in Chinese only, as "[草稿]x". I add the same text through T with a vector, which ties the wrapper to the conv_draft key that the header names for it. Once the language is back to English, the preview must read "[draft] x", so the wrapper is shown to follow the language as well.

Overlay texts need placeholder cases of their own, since a host that rewords a message will want to keep its values. With conv_draft overlaid as "Draft: {body}", the preview of "x" must be "Draft: x" in both languages. A second overlay text, "{n} of {max}", takes its pairs in reverse order and must give "3 of 9". With only n supplied it must give "3 of {max}", because no pair names the other placeholder.

The present overlay test ends by clearing with an empty table, which does not distinguish replacing from merging when the second table has entries. I apply err_args as "Bad input" together with extra_key as "x", and then a table that holds only extra_key as "y". If the implementation merged, err_args would still read "Bad input". The header promises replacement, so English must give "Invalid parameters" and Chinese "参数错误". A table whose single key is blank must then leave nothing behind, so extra_key is unknown again and T returns the key itself.

The expected strings come from texts that the tests already assert or from overlays that the tests set themselves, so I do not guess at wording in the packs. The file gains direct includes of string and vector, because the new cases name both types. The opening comment also states that T and Pack must agree for a given language, since that is now part of what the file checks.

@@ -2,9 +2,13 @@
  * Checks how a language tag is normalized, how a key becomes text and how the tables are layered:
  * English underneath, the language's own texts above it, the overlay on top. Language and overlay
  * are shared state, so tests that change them use the fixture, which resets both before and after.
- * Lookups through T follow the current language, while Pack takes its tag as an argument.
+ * Lookups through T follow the current language, while Pack takes its tag as an argument; for the
+ * same language the two must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pkg/i18n/i18n.h"
 
@@ -19,6 +23,16 @@
   static void Reset() {
     ApplyOverlay({});
     SetCurrentLanguage("en-US");
+  }
+  // T in the language `tag` must give the text that Pack(tag) hands to the host.
+  static void ExpectLookupsMatchPack(const char* tag) {
+    SetCurrentLanguage(tag);
+    const Table pack = Pack(tag);
+    for (const char* key : {"err_args", "err_grp_muted_all", "err_grp_member_full", "conv_draft"}) {
+      auto it = pack.find(key);
+      ASSERT_TRUE(it != pack.end()) << tag << " " << key;
+      EXPECT_EQ(T(key), it->second) << tag << " " << key;
+    }
   }
 };
 
@@ -46,6 +60,21 @@
   EXPECT_EQ(T(""), "");
 }
 
+TEST_F(I18nTest, TranslatesWithPairsFromVector) {
+  // Pairs collected at run time go through the vector overload.
+  struct Case {
+    const char* key;
+    std::vector<std::string> pairs;
+    const char* want;
+  } cases[] = {
+      {"err_acct_lock_sec", {"sec", "30"}, "Account locked for 30s"},
+      {"conv_draft", {"body", "hi", "unused", "x"}, "[draft] hi"},
+      {"no_such_key_anywhere", {"n", "1"}, "no_such_key_anywhere"},
+      {"", {"n", "1"}, ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(T(c.key, c.pairs), c.want) << c.key;
+}
+
 TEST_F(I18nTest, ChineseFallsBackToEnglishForMissingKeys) {
   SetCurrentLanguage("zh_CN");
   EXPECT_EQ(GetCurrentLanguage(), "zh-CN");
@@ -54,8 +83,10 @@
   // The Chinese table has no such key, so the English text shows through.
   EXPECT_EQ(T("err_grp_muted_all"), "Group is silenced");
   EXPECT_EQ(IM_ChatList_DraftMessage_Message_General("x"), "[草稿]x");
+  EXPECT_EQ(T("conv_draft", std::vector<std::string>{"body", "x"}), "[草稿]x");
   SetCurrentLanguage("");
   EXPECT_EQ(GetCurrentLanguage(), "en-US");
+  EXPECT_EQ(IM_ChatList_DraftMessage_Message_General("x"), "[draft] x");
 }
 
 TEST_F(I18nTest, OverlayWinsInBothLanguagesAndDropsBlankKeys) {
@@ -70,6 +101,29 @@
   EXPECT_EQ(T("err_args"), "参数错误");
 }
 
+TEST_F(I18nTest, OverlayTextsTakePlaceholders) {
+  ApplyOverlay({{"conv_draft", "Draft: {body}"}, {"extra_key", "{n} of {max}"}});
+  for (const char* tag : {"en-US", "zh-CN"}) {
+    SetCurrentLanguage(tag);
+    EXPECT_EQ(IM_ChatList_DraftMessage_Message_General("x"), "Draft: x") << tag;
+    // Pairs are matched by name, not by position.
+    EXPECT_EQ(T("extra_key", {"max", "9", "n", "3"}), "3 of 9") << tag;
+    EXPECT_EQ(T("extra_key", {"n", "3"}), "3 of {max}") << tag;
+  }
+}
+
+TEST_F(I18nTest, NewOverlayReplacesThePreviousOne) {
+  ApplyOverlay({{"err_args", "Bad input"}, {"extra_key", "x"}});
+  ApplyOverlay({{"extra_key", "y"}});
+  EXPECT_EQ(T("extra_key"), "y");
+  EXPECT_EQ(T("err_args"), "Invalid parameters");
+  SetCurrentLanguage("zh-CN");
+  EXPECT_EQ(T("err_args"), "参数错误");
+  // Only a blank key: it is dropped, and the old overlay is gone as well.
+  ApplyOverlay({{"  ", "dropped"}});
+  EXPECT_EQ(T("extra_key"), "extra_key");
+}
+
 TEST_F(I18nTest, PackLayersEnglishOwnAndOverlay) {
   ApplyOverlay({{"extra_key", "x"}});
   Table en = Pack("en-US");
@@ -78,8 +132,18 @@
   Table zh = Pack("zh_CN");
   EXPECT_EQ(zh.at("err_args"), "参数错误");
   EXPECT_EQ(zh.at("err_grp_muted_all"), "Group is silenced");  // English underneath
-  // The overlay is still set here and counts in both sizes.
-  EXPECT_EQ(en.size() + 0, Pack("fr").size());                 // any other tag is English
+  // Any other tag is English; the overlay is still set here and belongs to both tables.
+  EXPECT_EQ(Pack("fr"), en);
+  // The current language has no say in what Pack returns.
+  SetCurrentLanguage("zh-CN");
+  EXPECT_EQ(Pack("en-US"), en);
+  EXPECT_EQ(Pack("zh-CN"), zh);
+}
+
+TEST_F(I18nTest, LookupsMatchPackWithAndWithoutOverlay) {
+  for (const char* tag : {"en-US", "zh-CN"}) ExpectLookupsMatchPack(tag);
+  ApplyOverlay({{"err_args", "Bad input"}, {"conv_draft", "Draft: {body}"}});
+  for (const char* tag : {"en-US", "zh-CN"}) ExpectLookupsMatchPack(tag);
 }
 
 TEST_F(I18nTest, TimeWords) {
